The spill's writing thread issues one system call for each queued block, even when several queued blocks lie directly one after another in the temporary file. With small blocks and a thread that has fallen behind, that means many small writes, and a trip through the mutex and a wake-up for each one. Have the thread write neighbouring queued blocks together, a bounded number at a time so that buffers still come back regularly. What ends up in the file, the waiting of reads for unwritten blocks, and the reported reason of a failed write must stay as they are.

The loop in Writer::run takes the front job, remembers its bytes, size and offset, lets the mutex go, and calls WriteFullyAt for that single block. Then it takes the mutex again, moves the buffer to written_, pops the job and notifies. This cycle repeats for every block, whatever else is in jobs_. When the queue holds blocks that lie side by side in the file, the thread already has everything it needs for one larger write, but it still makes a call, two lock acquisitions and a notification per block.

Suppose blocks are 65536 bytes and three full ones wait at offsets 0, 65536 and 131072. Today the thread makes three pwrite calls of 65536 bytes and goes round the loop three times. With the new lines, adjacentJobs returns 3, the three buffers go into an iovec array, and a single pwritev asks for 196608 bytes at offset 0. The same bytes reach the same offsets, in one round. I expect such runs to be common while the file is growing, since new blocks are probably placed at its end one after another.

Two jobs count as neighbours when the offset of the later one equals the offset plus the size of the earlier one. Using the job's real size instead of the block size matters for a partly filled block. If a job at 131072 carries only 1000 bytes and the next one is at 196608, the sum is 132072, so the run stops there. Joining them would put the later block's bytes at the wrong place. A short block can therefore be the last of a run, but nothing is joined after it. Jobs that are not adjacent give a count of 1, and that block is written alone as before.

I look only at the front of the queue and do not sort it or search it for neighbours. The class comment promises that blocks are written in the order handed. Keeping that order means I need not consider whether two queued jobs could ever concern the same offset. Copying the blocks into one big buffer would also give a single pwrite, but it costs memory and a copy, while pwritev takes the buffers where they are. The iovec array lives on the thread's stack, so the loop still performs no allocation of its own.

The run needs a bound. The buffers of a run come back only when the whole run is written, so a caller waiting for room in the queue, or for one of those blocks, may wait longer than for a single block. I set WritesTogether to half of WritesInFlight: even when the queue is full and wholly adjacent, the other half stays out of the current write, and the caller gets room again after half a queue. This is a compromise between fewer calls and a steady return of buffers.

pwritev can write less than it is asked to. Instead of adjusting the iovec array and trying again, WriteTogetherAt finishes the rest part by part with WriteFullyAt, which already handles interruptions and short writes. If the call for the three blocks above returns 100000, the first block is skipped whole and the second is 34464 bytes in. A pwrite then sends its remaining 31072 bytes at offset 100000, and the third block goes whole to 131072. On a full disk the follow-up write returns the error that stopped it, so error_ receives the same kind of errno as today. An EINTR from pwritev itself is retried.

The jobs must stay in jobs_ until their bytes are written, because a read waits for its block by looking for it there. I keep that for the whole run: the thread collects the pointers under the mutex, writes without it, and then moves exactly count buffers to written_ and pops as many jobs. Jobs queued meanwhile go behind them and do not disturb the front. After an earlier failure the run is skipped without writing, and its buffers still come back.

A test should write several chains with a tiny block size, so that runs, partly filled blocks and interleaved chains all occur, and compare every chain read back with what was appended. It should also read a chain straight after closing it, while its blocks may still be queued, and use more blocks than WritesInFlight so that the bound on a run comes into play.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,10 +83,35 @@
     return 0;
 }
 
+// Writes `count` parts one after another from `offset` on, in one call when the system takes
+// them all: 0, or the error that stopped it.
+int WriteTogetherAt(int fd, const struct iovec* parts, std::size_t count, std::uint64_t offset) {
+    ssize_t wrote = 0;
+    do {
+        wrote = ::pwritev(fd, parts, static_cast<int>(count), static_cast<off_t>(offset));
+    } while (wrote < 0 && errno == EINTR);
+    if (wrote < 0) {
+        return errno;
+    }
+    // What a short write left is written part by part.
+    std::size_t done = static_cast<std::size_t>(wrote);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = parts[i].iov_len;
+        const std::size_t skip = std::min(done, size);
+        const char* bytes = static_cast<const char*>(parts[i].iov_base);
+        if (const int error = WriteFullyAt(fd, bytes + skip, size - skip, offset + skip)) {
+            return error;
+        }
+        done -= skip;
+        offset += size;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Writes the blocks handed to it, in the order handed. After a failure it writes nothing
-// more: the failure is thrown to the caller by its next call.
+// Writes the blocks handed to it, in the order handed, neighbours in the file together. After
+// a failure it writes nothing more: the failure is thrown to the caller by its next call.
 class SpillFile::Writer final {
 public:
     explicit Writer(int fd) : fd_(fd), written_(MakeRoom()), thread_([this] { run(); }) {}
@@ -160,10 +186,24 @@
         return false;
     }
 
+    // Blocks written in one call, at most: half the queue, so that buffers keep coming back.
+    static constexpr std::size_t WritesTogether = WritesInFlight / 2;
+
+    // How many jobs from the front (there is one) follow one another in the file. A block not
+    // full ends the run: the next block does not begin where its bytes end.
+    std::size_t adjacentJobs() const REQUIRES(mutex_) {
+        std::size_t count = 1;
+        while (count < WritesTogether && count < jobs_.size() &&
+               jobs_[count].offset == jobs_[count - 1].offset + jobs_[count - 1].size) {
+            ++count;
+        }
+        return count;
+    }
+
     void run() {
+        struct iovec parts[WritesTogether];
         for (;;) {
-            const char* bytes = nullptr;
-            std::size_t size = 0;
+            std::size_t count = 0;
             std::uint64_t offset = 0;
             bool failed = false;
             {
@@ -174,20 +214,25 @@
                 if (stopping_) {
                     return;
                 }
-                // The front job stays queued while it is written: a read of its block waits.
-                bytes = jobs_.front().buffer.get();
-                size = jobs_.front().size;
+                // The jobs stay queued while they are written: a read of their blocks waits.
+                count = adjacentJobs();
+                for (std::size_t i = 0; i < count; ++i) {
+                    parts[i].iov_base = jobs_[i].buffer.get();
+                    parts[i].iov_len = jobs_[i].size;
+                }
                 offset = jobs_.front().offset;
                 failed = error_ != 0;
             }
-            const int error = failed ? 0 : WriteFullyAt(fd_, bytes, size, offset);
+            const int error = failed ? 0 : WriteTogetherAt(fd_, parts, count, offset);
             {
                 MutexLock lock(mutex_);
                 if (error != 0 && error_ == 0) {
                     error_ = error;
                 }
-                written_.push_back(std::move(jobs_.front().buffer));
-                jobs_.pop_front();
+                for (std::size_t i = 0; i < count; ++i) {
+                    written_.push_back(std::move(jobs_.front().buffer));
+                    jobs_.pop_front();
+                }
             }
             changed_.notify_all();
         }
